The FTP reply fuzz target checks error messages too loosely. A failed read is checked only for valid UTF-8. A refused reply may still carry terminal escapes or direction marks, because only NUL is ruled out. Both kinds of message should have to be non-empty, bounded in length and fully cleaned of what CleanText removes, so that a regression in message cleaning stops the run.

The target handles two kinds of error message. When ReadCodedReply raises a NetError, the only check on its text is ValidUtf8. When ExpectCode raises a ReplyError, the text must be valid UTF-8, non-empty, at most kMaxServerChars + 64 characters long and free of NUL. The second set is stricter, but neither set matches what CleanText promises: control characters become blanks, except TAB, CR and LF, and direction marks are dropped. Both kinds can carry server text, because a reply without a three-digit code raises a Protocol error that quotes the line.

Take the greeting "500 a", followed by an ESC byte and "[2J". Code 500 is not accepted, so ExpectCode raises a ReplyError. If cleaning regressed and the ESC byte survived, the message would be five characters of valid UTF-8 without NUL, and every present check would pass. With the new checks, byte 0x1B is below 0x20 and is not TAB, CR or LF, so the run aborts. Similarly, if a quoted malformed line kept U+202E, ValidUtf8 would accept it today. The new comparison with CleanText fails, because CleanText drops that mark.

I put the rules in one function that both catch blocks call, so the two kinds of message cannot drift apart again. It tests bytes directly for the C0 controls and DEL, which also covers the existing NUL check. It then requires that CleanText with kNoCharLimit gives the message back unchanged, which covers the C1 controls and direction marks without repeating their ranges here. I don't rely on that comparison alone, because a fault inside CleanText could let a control byte through both times. The direct byte test and ValidUtf8 don't depend on CleanText.

The length needs some care. CleanText cuts at kMaxServerChars, which is 1000, and then adds a mark, so running it again with the default limit would be the wrong comparison for a message that has words of its own around a text that was already cut. That is why I pass kNoCharLimit. Refused replies keep their allowance of 64 characters, so their bound stays at 1064. For read errors I allow 256, giving 1256, because the message wraps the quoted line in wording of its own. That wording is probably much shorter, but its exact length still has to be checked before the allowance is tightened. The message for a closed connection, "Connection closed by peer.", is short plain ASCII and meets every rule.

The codes accepted at each step and the flow of the dialogue stay as they are, so existing inputs still exercise the same replies. Useful seed inputs are a refused reply with an ESC byte, a malformed line with a direction mark, a malformed line well over 1000 characters, and a multi-line refusal. The last one should pass, because CR and LF are allowed in a message.

@@ -12,6 +12,26 @@
 #include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// What every error message of the dialogue must be, whether the reply could not be read or
+// was refused: not empty, cleaned as CleanText promises, and the server's text in it cut at
+// kMaxServerChars, plus at most `wordsAround` characters of the program's own.
+void CheckMessage(const std::string& message, size_t wordsAround) {
+    FUZZ_CHECK(fuzz::ValidUtf8(message) && !message.empty());
+    FUZZ_CHECK(fuzz::Utf8Chars(message) <= kMaxServerChars + wordsAround);
+    // No NUL, DEL or other C0 control but TAB and the line breaks of a multi-line reply.
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = byte == '\t' || byte == '\r' || byte == '\n';
+        FUZZ_CHECK(kept || (byte >= 0x20 && byte != 0x7F));
+    }
+    // Clean text comes back unchanged: no C1 controls or direction marks are left either.
+    FUZZ_CHECK(CleanText(message, kNoCharLimit) == message);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const auto lines = fuzz::ReceivedLines(fuzz::AsText(data, size));
@@ -29,7 +49,8 @@
         try {
             reply = mailftp::ReadCodedReply(source);
         } catch (const net::NetError& e) {
-            FUZZ_CHECK(fuzz::ValidUtf8(e.what()));
+            // The message may quote the line that is no reply, in a sentence of its own.
+            CheckMessage(e.what(), 256);
             return 0;
         }
         FUZZ_CHECK(reply.Number() >= 0 && reply.Number() <= 999);
@@ -48,11 +69,7 @@
             }
             accepted = true;
         } catch (const mailftp::ReplyError& e) {
-            const std::string message = e.what();
-            FUZZ_CHECK(fuzz::ValidUtf8(message) && !message.empty());
-            // The server's text is cut at a fixed number of characters, plus the words around it.
-            FUZZ_CHECK(fuzz::Utf8Chars(message) <= kMaxServerChars + 64);
-            FUZZ_CHECK(message.find('\0') == std::string::npos);
+            CheckMessage(e.what(), 64);
         }
         bool listed = false;
         for (int c : codes) {
